A dump through RtnlAsk fails whenever the kernel marks it as interrupted, which happens when the table changes while it is being read. The mark is a request to ask again, yet callers get false for a table that is perfectly readable a moment later. By then their callback may already have seen part of the abandoned answer. An interrupted dump should be asked for again, a limited number of times, before the ask fails. Callbacks should receive messages only from an answer that has arrived complete, so that no entry from an abandoned attempt reaches them.

RtnlAsk reads one buffer after another and passes each to mnl_cb_run together with the caller's callback. Any MNL_CB_ERROR ends the ask with false. That is right when the kernel refuses the request, and the comment above the check mentions only that case. But mnl_cb_run uses the same return value for something milder. When a message carries NLM_F_DUMP_INTR, it sets errno to EINTR and returns MNL_CB_ERROR without calling the callback for that message.

The kernel sets that flag when a table changes between two parts of a dump, so that the parts may not belong together. The usual response is to ask again, because the next dump normally goes through. The present code never looks at errno and therefore treats the flag like a refusal. In neighbour.cpp, a false from RtnlAsk or RtnlDumpNeighbours becomes kErrorGenFailure, so a harmless address or neighbour change can probably surface there as a general failure. Which tables actually set the flag depends on the kernel, but RtnlAsk serves any dump and should handle it in one place.

Simply looping around the present code is not enough, because the callback runs while the dump is still arriving. Suppose the first buffer holds entries A and B, and the first message of the second buffer is marked as interrupted. Today the callback sees A and B, the second mnl_cb_run returns MNL_CB_ERROR, and RtnlAsk returns false. With a plain retry whose second dump holds A and C, the callback would see A, B, A and C. It would get A twice, and B although B may be gone.

So I separate receiving from delivering. CollectAnswer sends the request and stores each buffer, and RtnlAsk hands the stored buffers to the callback only once the answer is complete. In the example, the first attempt ends as kInterrupted with no callback call at all. The second attempt collects A and C, the callback sees exactly those two, and RtnlAsk returns true. The alternative is to let each callback reset its own state on a retry, but that would need a new agreement with every caller, and the callback signature has no way to signal a restart.

While collecting, I still need to know whether a buffer is valid and whether it ends the dump. mnl_cb_run accepts a null callback, and it then still checks sequence and port id, handles error and done messages, and detects the interruption flag. Using it for this first pass keeps the rules exactly those of libmnl, with no message loop of my own. Delivery runs mnl_cb_run again over the same bytes with the same seq and portid, which is why Answer keeps both numbers next to the buffers. Each buffer is stored separately, so every run starts at the beginning of a datagram, as it does today.

Each attempt opens its own socket. After an interruption, the rest of the abandoned dump may still be queued on the old socket. A second request there would either read those leftovers, which mnl_cb_run could refuse because of their sequence number, or need code to drain them first. Closing the socket discards them. It also means that taking the sequence number from time(nullptr) stays safe when two attempts fall within the same second.

The number of attempts has to be limited, because a table that changes constantly could otherwise keep the caller waiting without end. I choose five, which is generous for a rare collision and still small. If all five dumps are interrupted, RtnlAsk returns false as it does now, except that the callback has not been called. The two-second receive timeout is set for each socket in the same way, and a failed receive, including a timeout, ends the ask immediately without another attempt.

EINTR counts as an interruption only when it comes from mnl_cb_run and the request is a dump. A single get never takes the retry path: its first buffer completes the answer, or an error in it fails the ask. A dump that the kernel refuses with another error also fails on the first attempt. I read errno directly after mnl_cb_run, before the socket is closed, so that closing cannot overwrite it.

Callers will notice one more difference. A callback that returns MNL_CB_STOP early still ends delivery with true, but by then the whole dump has been read. A receive failure in a later part therefore now gives false, where an early stop used to give true. The answer also stays in memory until delivery ends. I accept both, because a consistent answer can only be recognised at its end, and these tables are usually small.

A test needs a way to feed prepared netlink buffers, probably by replacing the libmnl socket calls at link time. It should pin down that one interrupted dump followed by a clean one returns true and delivers only the clean entries, and that five interrupted dumps return false with no callback call. It should also check that a kernel error sends the request just once, and that a single get still delivers its one message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace platform {
 namespace {
 
-// Deleter for the unique_ptr in RtnlAsk, so every return path closes the netlink socket.
+// Deleter for the unique_ptr in CollectAnswer, so every return path closes the netlink socket.
 struct SocketCloser {
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -41,34 +42,72 @@
     return MNL_CB_OK;
 }
 
-}  // namespace
+// How many times a dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 5;
 
-bool RtnlAsk(nlmsghdr* request, mnl_cb_t cb, void* data) {
+// One answer as received, buffer by buffer, with the numbers mnl_cb_run checks it against.
+struct Answer {
+    unsigned seq = 0;
+    unsigned portid = 0;
+    std::vector<std::vector<char>> buffers;
+};
+
+enum class Outcome { kComplete, kInterrupted, kFailed };
+
+// Sends `request` once and stores the whole answer. Each attempt has its own socket, so the rest
+// of an interrupted dump is dropped with the socket it was queued on.
+Outcome CollectAnswer(nlmsghdr* request, Answer& answer) {
     std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
+    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return Outcome::kFailed;
     // The kernel answers at once; the bound only guards against a hang.
     timeval tv{2, 0};
     setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The socket is private to this call, so any value works. mnl_cb_run refuses a message whose
     // sequence or port id differs, and that ends the ask with false.
-    const unsigned seq = static_cast<unsigned>(time(nullptr));
-    request->nlmsg_seq = seq;
-    if (mnl_socket_sendto(nl.get(), request, request->nlmsg_len) < 0) return false;
+    answer.seq = static_cast<unsigned>(time(nullptr));
+    request->nlmsg_seq = answer.seq;
+    if (mnl_socket_sendto(nl.get(), request, request->nlmsg_len) < 0) return Outcome::kFailed;
 
     // A dump is read until its done message makes mnl_cb_run return MNL_CB_STOP; a single get
     // returns after the first buffer.
     const bool dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    const unsigned portid = mnl_socket_get_portid(nl.get());
+    answer.portid = mnl_socket_get_portid(nl.get());
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
         // This also covers SO_RCVTIMEO running out after two seconds, where recvfrom fails.
-        if (n <= 0) return false;
-        const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, cb, data);
-        // An error answer from the kernel comes back as MNL_CB_ERROR.
-        if (r == MNL_CB_ERROR) return false;
-        if (r == MNL_CB_STOP || !dump) return true;
+        if (n <= 0) return Outcome::kFailed;
+        // Without a callback this only checks the messages and finds the end of the dump.
+        const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), answer.seq, answer.portid,
+                                 nullptr, nullptr);
+        // An error answer from the kernel comes back as MNL_CB_ERROR. So does a message marked
+        // NLM_F_DUMP_INTR (the table changed during the dump), with errno set to EINTR.
+        if (r == MNL_CB_ERROR) {
+            return dump && errno == EINTR ? Outcome::kInterrupted : Outcome::kFailed;
+        }
+        answer.buffers.emplace_back(buf.data(), buf.data() + n);
+        if (r == MNL_CB_STOP || !dump) return Outcome::kComplete;
     }
+}
+
+}  // namespace
+
+bool RtnlAsk(nlmsghdr* request, mnl_cb_t cb, void* data) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        Answer answer;
+        const Outcome outcome = CollectAnswer(request, answer);
+        if (outcome == Outcome::kInterrupted) continue;
+        if (outcome == Outcome::kFailed) return false;
+        // Only a complete answer reaches `cb`, so it never sees entries of an abandoned attempt.
+        for (const auto& buf : answer.buffers) {
+            const int r =
+                mnl_cb_run(buf.data(), buf.size(), answer.seq, answer.portid, cb, data);
+            if (r == MNL_CB_ERROR) return false;
+            if (r == MNL_CB_STOP) break;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool RtnlDumpNeighbours(mnl_cb_t cb, void* data) {
